Make reading the stored images during an export dependable and less memory-hungry. Today a read that fails partway through an image is not reported as "error.history": it can escape as an exception or pass for the normal end of the file, so a folder export may save a truncated picture and count it as done. The folder export also loads each image whole just to copy it. A file that cannot be read to its full size should fail with "error.history", a failed copy should leave no partial file behind, and folder copies should need only a small, fixed amount of memory per image.

I start with `read_store_file`. It opens a `std::ifstream`, builds the vector from two `std::istreambuf_iterator<char>` objects, and then checks `in.bad()`. That last check looks like the guard against a disk error in the middle of a file, but it cannot do that job. The iterators read straight from the stream's buffer and never go through the stream's own input functions, so nothing they meet ever sets the stream's state. After a successful open, `in.bad()` is always false.

What happens on a real read error therefore depends on the standard library. The buffer may throw, in which case an exception leaves a function whose contract is to return a `KeyResult`. It may instead report end of file, in which case the vector holds whatever was read before the error and comes back as a success. The second case is worse, because nobody learns that bytes are missing.

`export_to_folder` inherits the problem directly. It takes the vector from `read_store_file`, reserves a name with `core::unique_path`, and writes what it was given. If the vector is short, the copy is short, `write_all` and `close` both succeed, and the item is part of the returned count. The user has a damaged PNG in the folder and a success message. For `build_images_pdf` a short vector will probably fail in `core::decode_png` instead, but with a key that blames the picture and not the read.

The same loop also uses more memory than it needs. A folder export is a byte-for-byte copy and never looks at the pixels, yet the complete image sits in a vector for the duration of the write. The export budget limits the total across all images, not a single one, so one large file can take most of it in one allocation. The vector is also grown one character at a time, because input iterators cannot tell how many bytes are coming.

Both problems have one cure: a small reader that knows how long the file is and gives out its bytes in pieces. I call it `StoreFileReader`. Its `open` takes the size, opens the stream, and fails with `kErrorHistory` if either step fails. Its `next` fills a block with as many bytes as the block holds or as are left, whichever is less, and fails with the same key when `gcount` differs from that amount.

I compare the count with the expected amount instead of simply calling `m_in.read` and testing `bad()`. A call to `read` does turn a thrown buffer error into stream state, but a library that reports an error as end of file would still slip through a `bad()` test. A count short of the known size is wrong under either behaviour, so the reader does not depend on which library the program is built with. It also catches a file that is cut short between the size query and the read.

Take an image of 2,621,440 bytes whose disk fails after about 1,500,000 bytes. Under the present lines, a library that treats the error as the end gives a vector of roughly 1,500,000 bytes, and the folder export writes it and counts it. Under the new lines, the first `next` with a block of 1,048,576 bytes succeeds and leaves 1,572,864. The second `next` asks for another 1,048,576, receives fewer, and returns "error.history". When the same file is healthy, the blocks are 1,048,576, 1,048,576 and 524,288 bytes, and a further call gives 0, which ends the copy.

A path that names a folder is a simpler example and easy to reproduce. On Linux such a path can be opened for reading, but the first read fails. The present `read_store_file` passes the `!in` check and then either throws or returns an empty vector. With the reader, the size query already fails for a folder, so the answer is "error.history".

Reading in blocks changes the order of work in `export_to_folder`, and that needs care. The present comment explains that the source is read before a name is reserved, so that an unreadable source leaves no empty file. I keep that for everything that can be known early: the open and the first block come before `core::unique_path`. An image that fits in one block is still read completely before any name exists. For a larger image, a later block can fail once the target has been created, so the read failure now needs the same cleanup as a write failure.

That is why I want a guard for the target file instead of more cleanup branches. `PendingCopy` owns the `ReservedFile`, and its destructor closes and removes the file unless `keep` has succeeded. This is the same shape as `Transaction` in the library's database code, which undoes its work unless it is told to finish. With the guard, a failed `next`, a failed `write`, a failed close and an exception all end the same way, and `ZV_TRY` can return from the middle of the loop safely. The guard touches only its own file, so copies finished for earlier items stay where they are.

I considered `std::filesystem::copy_file`, which would be shorter. It does not fit here, because the reserved file already exists when the copy begins, so the call would have to overwrite it by path and give up the descriptor that holds the reservation. It also reports a single error code for both sides, while the export has to tell "error.history" for the source from "error.save" for the target.

`read_store_file` still returns the whole file, because the PDF step needs the complete encoded image to decode it. It now allocates the vector once at the file's size and fills it with one `next`. An empty file still gives an empty vector, since the reader asks for 0 bytes and gets 0. In a folder export an empty source still produces an empty file, because the copy loop does not run and `keep` closes the target. Bytes appended after the size was taken are left out, which is acceptable because the store creates its files exclusively and never overwrites them.

`check_export_budget` asks for a file size in exactly the way the reader does, including the translation of an error into `kErrorHistory`. I move that query into `store_file_size` and use it in both places, so the budget and the reader mean the same thing by the size of a file. The running total and the comparison with `limit` are not affected. The comment at the top of the file says that both steps read files whole, so it has to be corrected for the folder step.

Tests should pin down a few things. `read_store_file` on a folder should give "error.history", and on an empty file it should give an empty vector. `export_to_folder` should reproduce, byte for byte, sources of exactly 1,048,576 bytes, one byte more, and several blocks, because the block boundary is where such a loop goes wrong. A missing source in second place should give "error.history", with the first copy present and no second file. A read that fails midway is hard to provoke portably, so I would rely on the count comparison there.

@@ -1,10 +1,10 @@
 /*
  * Gathers recorded captures for an export and turns their image files into a PDF or into copies in
  * a folder. Items arrive by id list or by collection, and each row is paired with an image path
- * that library_file_path has accepted. The PDF and folder steps then read those files whole, one
- * at a time. Library reads fail with a HistoryError, while the checks and file steps fail with a
- * message key. No function here runs the id check or the byte budget on its own, so a caller has
- * to do both before loading and reading.
+ * that library_file_path has accepted. The PDF step then reads those files whole, one at a time,
+ * and the folder step copies them in blocks. Library reads fail with a HistoryError, while the
+ * checks and file steps fail with a message key. No function here runs the id check or the byte
+ * budget on its own, so a caller has to do both before loading and reading.
  */
 #include "zv-history/export.h"
 
@@ -21,10 +21,83 @@
 
 namespace {
 
+// A folder copy holds one block of this size, however large the image is.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
+constexpr std::string_view kErrorSave = "error.save";
+
 HistoryError outside_library(const HistoryItem& item) {
     return HistoryError::database(
         fmt::format("item {} has a stored path outside the library", item.id));
 }
+
+KeyResult<std::uint64_t> store_file_size(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The error_code overload reports a missing file through ec instead of throwing.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return core::fail_key(kErrorHistory);
+    return size;
+}
+
+// An image file read in blocks up to the size it had when it was opened. Every failure is
+// kErrorHistory.
+class StoreFileReader {
+public:
+    static KeyResult<StoreFileReader> open(const std::filesystem::path& path) {
+        const std::uint64_t size = ZV_TRY(store_file_size(path));
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return core::fail_key(kErrorHistory);
+        return StoreFileReader(std::move(in), size);
+    }
+
+    // The bytes not read yet.
+    std::uint64_t left() const { return m_left; }
+
+    // Reads the next bytes into `block` and gives their number: the whole block, or what is left
+    // of the file, and 0 at its end.
+    KeyResult<std::size_t> next(std::span<std::uint8_t> block) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), m_left));
+        m_in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want));
+        // The count shows a read error even where the stream reports it as the end of the file.
+        if (static_cast<std::size_t>(m_in.gcount()) != want) return core::fail_key(kErrorHistory);
+        m_left -= want;
+        return want;
+    }
+
+private:
+    StoreFileReader(std::ifstream in, std::uint64_t size) : m_in(std::move(in)), m_left(size) {}
+
+    std::ifstream m_in;
+    std::uint64_t m_left = 0;
+};
+
+// A reserved file while it is being filled. It is closed and removed again unless keep succeeds.
+class PendingCopy {
+public:
+    explicit PendingCopy(core::ReservedFile reserved) : m_reserved(std::move(reserved)) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        if (m_kept) return;
+        m_reserved.file.close();
+        std::error_code ec;
+        std::filesystem::remove(m_reserved.path, ec);
+    }
+
+    // write_all and close both give a true value on failure.
+    KeyResult<void> write(std::span<const std::uint8_t> bytes) {
+        if (m_reserved.file.write_all(bytes)) return core::fail_key(kErrorSave);
+        return {};
+    }
+    KeyResult<void> keep() {
+        if (m_reserved.file.close()) return core::fail_key(kErrorSave);
+        m_kept = true;
+        return {};
+    }
+
+private:
+    core::ReservedFile m_reserved;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -107,11 +180,7 @@
                                     std::uint64_t limit) {
     std::uint64_t total = 0;
     for (const auto& p : images) {
-        std::error_code ec;
-        // The error_code overload reports a missing file through ec instead of throwing.
-        const std::uintmax_t size = std::filesystem::file_size(p, ec);
-        if (ec) return core::fail_key(kErrorHistory);
-        total += size;
+        total += ZV_TRY(store_file_size(p));
         // A total equal to the limit passes: with a limit of 100, files of 60 and 40 go through,
         // 60 and 41 do not.
         if (total > limit) return core::fail_key(kErrorTooLarge);
@@ -120,13 +189,10 @@
 }
 
 KeyResult<std::vector<std::uint8_t>> read_store_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return core::fail_key(kErrorHistory);
-    // The extra parentheses around the first iterator make this a variable; without them it would
-    // declare a function.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) return core::fail_key(kErrorHistory);
+    StoreFileReader reader = ZV_TRY(StoreFileReader::open(path));
+    // One block as large as the file, so a single read either fills it or fails.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(reader.left()));
+    if (auto got = reader.next(bytes); !got) return std::unexpected(std::move(got).error());
     return bytes;
 }
 
@@ -174,21 +240,24 @@
 
 KeyResult<std::uint64_t> export_to_folder(std::span<const LoadedItem> items,
                                           const std::filesystem::path& dir) {
+    // Shared by all the copies.
+    std::vector<std::uint8_t> block(kCopyBlockBytes);
     for (const LoadedItem& loaded : items) {
         const std::string stem = folder_export_stem(loaded.item);
-        // Read before a name is reserved, so an unreadable source leaves no empty file in the
-        // folder.
-        const std::vector<std::uint8_t> bytes = ZV_TRY(read_store_file(loaded.image));
+        // The first block is read before a name is reserved, so a source that cannot be opened or
+        // read at all never creates a file in the folder.
+        StoreFileReader reader = ZV_TRY(StoreFileReader::open(loaded.image));
+        std::size_t got = ZV_TRY(reader.next(block));
         auto reserved = core::unique_path(dir, stem, "png", false, 0);
         if (!reserved) return std::unexpected(core::error_key(reserved.error()));
-        // Both calls give a true value on failure. A failed write skips the close in this
-        // condition, so the file is closed below before it is removed.
-        if (reserved->file.write_all(bytes) || reserved->file.close()) {
-            reserved->file.close();
-            std::error_code ec;
-            std::filesystem::remove(reserved->path, ec);
-            return core::fail_key("error.save");
+        // From here on a failed read or write returns early, and the guard removes the part
+        // that was written.
+        PendingCopy copy(std::move(reserved).value());
+        while (got > 0) {
+            ZV_TRY(copy.write(std::span(block).first(got)));
+            got = ZV_TRY(reader.next(block));
         }
+        ZV_TRY(copy.keep());
     }
     return static_cast<std::uint64_t>(items.size());
 }
